When one of these device path helpers fails a test, the message says too little about the cause. PathText prints the path's bytes but neither the status PathToText returned nor the offset it stopped at. CheckRoundTrip reports a text that does not read back as a bare status number, and it leaves the reader to compare two hex strings by eye. I want these failures to name the status, show where in the bytes or text the fault lies, and give the first differing byte of two nodes. What passes or fails today must stay the same.

These helpers are used by nearly all the device path tests, so their failure messages are what a developer reads first when a parser or converter breaks. The library functions underneath already report a precise fault: PathToText and TextToNode both return a status and fill in a position. The helpers receive both values and then discard most of what they say.

The clearest loss is in PathText. It calls WalkPath, which holds Status and Position as locals and returns std::nullopt for any status other than EFI_SUCCESS. By the time PathText checks Written.has_value(), both values are gone, and the message can offer only "PathToText failed on" and the hex. A node with a bad length, a node that runs past the end and a text that could not grow all look alike there.

A concrete input shows the difference. Take the bytes 01 01 06 00 07 1F, a single Pci node with no end node after it. The contract of PathToText gives EFI_NOT_FOUND for this, with the position equal to the size, which is 6. Today the message reads "PathToText failed on 01 01 06 00 07 1F" and stops. With the new lines it reads "PathToText failed on 01 01 06 00 07 1F [end]: EFI_NOT_FOUND at offset 6", so the missing end node is plain at a glance.

The obvious shortcut is to add a failure inside WalkPath, where the values still exist. That would be wrong, because WalkPath is allowed to fail quietly: it returns nothing so that a test can expect a refusal, and an allocation sweep needs failing runs that record no error. So the status has to travel out to the one caller that treats failure as an error.

Changing the return type of WalkPath is no option either, since tests compare its optional string directly. I therefore put the call to PathToText into an internal function, RunPathToText, that returns the status, the position and the text in a small struct. WalkPath turns that into its optional as before, and PathText reads all three members. Calling PathToText a second time from PathText just to recover the status would be simpler to write, but a planned allocation failure could hit one call and miss the other, so the message might describe a different run.

Two details of the walk must survive the move. The text is still taken before the status is looked at, because a failed walk can leave part of a text in the pool and that block has to be freed. The check that Position equals Path.size() still runs only on success, and it sits in the shared function, so both WalkPath and PathText keep it. PathText still returns an empty string after a failure, which lets the test go on.

For the bytes I want the fault marked in place, because counting to offset 40 in a row of hex pairs is error-prone. SpacedHex writes two digits per byte with one blank between bytes, so byte n starts at character 3 * n. MarkedHex uses that to put brackets around the byte: offset 2 in 01 01 06 00 gives "01 01 [06] 00". The closing bracket goes in first, so that the opening one does not shift its index.

An offset equal to the size has no byte to bracket, and it is a normal result rather than an oddity, as the missing end node shows. In that case MarkedHex appends "[end]", and the same branch covers an offset past the size. Empty data gives "[end]" alone, without a leading blank. The numeric offset is printed as well, since it is what one compares with a layout.

CheckRoundTrip has the same weakness on the way back from text to node. ASSERT_EQ on the result of TextToNode prints the status as an integer, probably in decimal, where EFI_NOT_FOUND is 9223372036854775822. Position is filled in but never used. I keep the assertion and its condition, and add the name from sim::StatusName together with the text marked at the fault.

The position in a text is an index of CHAR16 characters, not of UTF-8 bytes, so the marker has to go into the wide string. MarkedText inserts "[here]" there and passes the result to CaseName, which already escapes anything outside printable ASCII. If the text were "Pci(0x1F,0x7" and the reported index were 3, the message would show "Pci[here](0x1F,0x7". The index is limited to the text's length, because std::u16string::insert throws for a larger one, and a faulty library should produce a failed assertion rather than an exception from the message.

The node comparisons need a different kind of help. Both sides are printed as hex, which is readable for six bytes but not for a node that carries a long string or a list. FirstDifference finds the first offset where the two nodes disagree and names both bytes. If a parser swapped the two fields of Pci and gave 01 01 06 00 1F 07 where 01 01 06 00 07 1F is expected, the failure today shows just the two strings. The new message adds "first difference at offset 4: 1F, not 07", and offset 4 points straight at the field.

The nodes can also differ in size, with one being the start of the other. I use the form of std::mismatch that takes both ends, so neither range is read past its end, and the shorter side is reported as "no byte". To build the message, the expected bytes and the node read back each have to be held in a variable. That matters most for TakeNode, which frees its argument and so must run exactly once. HexBytes also still runs once per case, so bad hex in a table records its failure a single time.

None of this touches a condition: the same comparisons and the same assertion decide the outcome, and only the streamed messages grow. GoogleTest evaluates the streamed operands after a check has failed, so a passing case does not pay for marking or searching. ParsePath stays as it is, because a refusal there is a valid answer that a test may expect.

The existing device path tests should pass unchanged, and that is the main thing to confirm. If someone wants to pin the messages themselves, the useful cases are a path without its end node, an offset in the middle of the bytes, empty data, a text index at the very end, and two nodes where one is a prefix of the other. It still has to be checked that no test matches the whole of the old PathText message; its opening words stay, so a substring match on them keeps working.

@@ -7,6 +7,7 @@
 #include "devicepath/PathText.h"
 #include "devicepath/Tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -104,6 +105,40 @@
   auto Block = std::make_unique<std::uint8_t[]>(Node.size());
   std::memcpy(Block.get(), Node.data(), Node.size());
   return Block;
+}
+
+// SpacedHex with the byte at Offset in brackets, to show where a walk stopped. An offset at the
+// end of the data or past it has no byte of its own, so "[end]" is written after the last one.
+std::string MarkedHex(const Bytes &Data, std::size_t Offset) {
+  std::string Text = SpacedHex(Data);
+  if (Offset >= Data.size()) {
+    return Text.empty() ? "[end]" : Text + " [end]";
+  }
+  // A byte takes three characters, its blank included. The closing bracket goes in first, so that
+  // the opening one does not move its place.
+  Text.insert(3 * Offset + 2, "]");
+  Text.insert(3 * Offset, "[");
+  return Text;
+}
+
+// Text with "[here]" before the character at Index, which counts CHAR16 characters as the text
+// parsers do. An index past the end marks the end.
+std::string MarkedText(std::u16string Text, std::size_t Index) {
+  Text.insert(std::min(Index, Text.size()), u"[here]");
+  return CaseName(Text);
+}
+
+// The first offset at which two different nodes part, with the byte that each has there. When one
+// node is the start of the other, the shorter one has no byte at that offset.
+std::string FirstDifference(const Bytes &Got, const Bytes &Expected) {
+  const auto Parting =
+      std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first;
+  const auto Offset = static_cast<std::size_t>(Parting - Got.begin());
+  const auto ByteAt = [Offset](const Bytes &Data) {
+    return Offset < Data.size() ? SpacedHex(Bytes{Data[Offset]}) : std::string("no byte");
+  };
+  return "first difference at offset " + std::to_string(Offset) + ": " + ByteAt(Got) + ", not " +
+         ByteAt(Expected);
 }
 
 } // namespace
@@ -172,7 +207,18 @@
   return Data;
 }
 
-std::optional<std::string> WalkPath(const Bytes &Path, bool DisplayOnly, bool AllowShortcuts) {
+namespace {
+
+// What PathToText gave for one path. After a failure Position is the offset of the fault, and Text
+// is whatever was written before it.
+struct PathWalk {
+  EFI_STATUS Status;
+  UINTN Position;
+  std::string Text;
+};
+
+// Records no failure for a refused path, since only the caller knows whether one is expected.
+PathWalk RunPathToText(const Bytes &Path, bool DisplayOnly, bool AllowShortcuts) {
   auto Block = ExactCopy(Path);
   PoolText Text = {};
   UINTN Position = 0;
@@ -181,19 +227,30 @@
   // Taken before the status is looked at, because a failed walk may have left part of a text to
   // free.
   std::string Written = TakeText(Text);
-  if (Status != EFI_SUCCESS) {
-    return std::nullopt;
-  }
-  EXPECT_EQ(Position, Path.size()) << "the size PathToText reports";
-  return Written;
-}
-
-// For tests that expect success: a failure is recorded along with the path's bytes, and the empty
-// text lets the test go on.
+  if (Status == EFI_SUCCESS) {
+    EXPECT_EQ(Position, Path.size()) << "the size PathToText reports";
+  }
+  return {Status, Position, Written};
+}
+
+} // namespace
+
+std::optional<std::string> WalkPath(const Bytes &Path, bool DisplayOnly, bool AllowShortcuts) {
+  const PathWalk Walk = RunPathToText(Path, DisplayOnly, AllowShortcuts);
+  if (Walk.Status != EFI_SUCCESS) {
+    return std::nullopt;
+  }
+  return Walk.Text;
+}
+
+// For tests that expect success: a failure is recorded along with the path's bytes, the status and
+// the place of the fault, and the empty text lets the test go on.
 std::string PathText(const Bytes &Path, bool DisplayOnly, bool AllowShortcuts) {
-  const auto Written = WalkPath(Path, DisplayOnly, AllowShortcuts);
-  EXPECT_TRUE(Written.has_value()) << "PathToText failed on " << SpacedHex(Path);
-  return Written.value_or("");
+  const PathWalk Walk = RunPathToText(Path, DisplayOnly, AllowShortcuts);
+  EXPECT_TRUE(Walk.Status == EFI_SUCCESS)
+      << "PathToText failed on " << MarkedHex(Path, Walk.Position) << ": "
+      << sim::StatusName(Walk.Status) << " at offset " << Walk.Position;
+  return Walk.Status == EFI_SUCCESS ? Walk.Text : "";
 }
 
 void PrintTo(const RoundTripCase &Case, std::ostream *Out) {
@@ -204,7 +261,8 @@
   SCOPED_TRACE(std::string(Case.Keyword) + "(" + Case.Arguments + ") " + Case.Reason);
   const auto Node = ParseKeyword(Case.Keyword, Case.Arguments);
   ASSERT_TRUE(Node.has_value());
-  EXPECT_EQ(SpacedHex(*Node), SpacedHex(HexBytes(Case.Node)));
+  const Bytes Expected = HexBytes(Case.Node);
+  EXPECT_EQ(SpacedHex(*Node), SpacedHex(Expected)) << FirstDifference(*Node, Expected);
   const char *DisplayText = Case.DisplayText != nullptr ? Case.DisplayText : Case.Text;
   // The keyword's text must come out the same with and without shortcuts, so both settings are
   // checked against the same expectation in both forms.
@@ -218,10 +276,15 @@
   }
   DevicePathNode *Again = nullptr;
   UINTN Position = 0;
-  ASSERT_EQ(TextToNode(sim::WideFromUtf8(Case.Text).c_str(), &Again, &Position), EFI_SUCCESS);
+  const std::u16string WideText = sim::WideFromUtf8(Case.Text);
+  const EFI_STATUS Status = TextToNode(WideText.c_str(), &Again, &Position);
+  ASSERT_EQ(Status, EFI_SUCCESS)
+      << sim::StatusName(Status) << " from TextToNode: " << MarkedText(WideText, Position);
   // Compared with the bytes the parser made, so text and node must agree in both directions.
   // TakeNode also frees the second node.
-  EXPECT_EQ(SpacedHex(TakeNode(Again)), SpacedHex(*Node)) << "read back from " << Case.Text;
+  const Bytes Back = TakeNode(Again);
+  EXPECT_EQ(SpacedHex(Back), SpacedHex(*Node))
+      << "read back from " << Case.Text << ", " << FirstDifference(Back, *Node);
 }
 
 } // namespace devicepath_test
